Some checks on the ship orders pass even if the order writes nothing. In the idle test, a destination still at zero satisfies the bounds. From the second round on, each check can also be met by what the previous round left. The avoid test expects zero for x and y without first making them anything else. The warp test never checks the warp time and stage of the two orders without a gate, or the target of the last one. These tests should fail when an order leaves those fields untouched, because otherwise such a regression goes unnoticed.

These tests give a ship an order through the script library and then read the course from SA_ShipData. That only proves something if the expected value differs from what the record held before the order. Several checks here do not meet that condition, so an order that skipped a field would still pass. The program itself does not look wrong to me. The weakness is in the test's starting values.

The idle test shows it best. The comment gives x a range from -200000 to 7200000 and makes z its mirror image. A new ship's data is probably zeroed, and zero lies inside both ranges. If SA_Idle stopped writing destX and destZ altogether, both would stay 0 through 200 rounds and every bound on them would hold. The loop adds nothing in that case, because each round reads the same untouched record. Even if only the first round wrote its values, the later rounds would still pass on what it left behind.

I therefore overwrite the record at the start of each round with values that cannot pass. destX and destZ become 9000000, above the upper bound of either range, and destY becomes 1000000. nextEvalTime becomes 0 and courseType becomes CourseNone. With the present lines, an order that writes no destination gives destX 0, and 0 passes EXPECT_LE(data->destX, 7200000). With the new lines the same broken order leaves 9000000, and that check fails in the first round. An order that works replaces all five values, so it still passes.

The avoid test already uses this idea for one field. It points the ship's target at the ship itself, so that a null target afterwards proves the order cleared it. The destination check expects 0, 0 and 191072, and only the last number is clearly the order's work, since x and y were probably 0 already. I give destX 70000 and destY -70000 beforehand, which extends the existing trick to them. If the order wrote only destZ, the present check would see 0, 0, 191072 and pass, whereas the new one would see 70000, -70000, 191072 and fail. The comment there speaks only of the target, so it has to cover the destination as well.

The warp test has a related gap. After the order with a gate it checks the course, but for the order with gate id 0 it checks only the missing answer, the script error, the cleared target and the displaced waiter. For the order that omits the gate argument it checks only that no answer came at once and that no script error was raised. Neither order has its warp time looked at. Simply adding EXPECT_EQ(data->warpTime, 6000) would not be enough, because the gate order has already left 6000 there. I set warpTime and warpStage to 0 before each of the two orders and then expect 6000 and -1. For the last order I also put the gate back as target, because the order before it has just cleared that field.

I considered making a new ship for every order, which would also remove leftovers. That does not suit the warp test, where the second order has to displace the waiter of the first on the same ship. It would not help the idle test either, since a new ship probably starts with the same zero destination that passes the bounds. Moving the game clock between the warp orders would separate their times, but it would leave warpStage and the target unproven. Overwriting the fields covers them all.

The target is an SARef, whose assignment keeps the referenceCount of the objects involved. Assigning the gate or the ship through data->target is therefore safe, and the order's own clearing undoes the count. The local data pointers must lose their const so that the test can write through them. In the avoid and idle tests they also have to be fetched before the order instead of after it.

I leave courseType alone between the warp orders, so that the displacement of the waiter runs exactly as it does now. The one assumption I rely on is that frame() does not advance the game time, since the last warp order still expects 6000 after that call. The fixture sets the time explicitly and describes frame() as running the ready tasks, so this is probably so.

@@ -14,10 +14,13 @@
     setGameTime(5000);
     SAObject* ship = make(SAC_SHIP, 1);
     ship->inst->size = kFixedOne;
-    // The ship targets itself at first, so the null target below proves that the order cleared it.
-    SA_ShipData(ship)->target = ship;
+    // The ship targets itself and has a destination off to its side at first, so the null target and
+    // the zero x and y below prove that the order wrote them.
+    SAShipData* data = SA_ShipData(ship);
+    data->target = ship;
+    data->destX = 70000;
+    data->destY = -70000;
     EXPECT_EQ(sa("SA_AvoidObjectCollision", {ship->id}, 3), std::nullopt);
-    const SAShipData* data = SA_ShipData(ship);
     EXPECT_EQ(data->courseType, CourseAvoidCollision);
     EXPECT_EQ(
         std::vector<int32_t>({data->destX, data->destY, data->destZ}), (std::vector<int32_t> {0, 0, 191072}));
@@ -34,7 +37,7 @@
     ship->desiredSpeed = 900;
     EXPECT_EQ(sa("SA_WarpObjectAway", {ship->id, gate->id}, 3), std::nullopt);
     EXPECT_FALSE(scriptError());
-    const SAShipData* data = SA_ShipData(ship);
+    SAShipData* data = SA_ShipData(ship);
     EXPECT_EQ(data->courseType, CourseWarpAway);
     EXPECT_EQ(data->warpTime, 6000);
     EXPECT_EQ(data->warpStage, -1);
@@ -42,13 +45,27 @@
     EXPECT_EQ(data->target, gate);
     EXPECT_TRUE(gate->flags & SAF_GATEUSE);
 
+    // The time and stage of the gate order are overwritten, so that the checks after the next order
+    // see only what that order wrote.
+    data->warpTime = 0;
+    data->warpStage = 0;
     // This order displaces the one under handle 3, which frame() then answers with the value 3.
     EXPECT_EQ(sa("SA_WarpObjectAway", {ship->id, 0}, 4), std::nullopt);
     EXPECT_TRUE(scriptError()) << "the lookup of id 0";
+    EXPECT_EQ(data->warpTime, 6000) << "gate id 0";
+    EXPECT_EQ(data->warpStage, -1);
     EXPECT_EQ(data->target, nullptr);
     EXPECT_EQ(frame(), (std::vector<WorldReply> {{3, 3}})) << "the displaced waiter";
+
+    // The same for the last order; the target is put back too, since the order before cleared it.
+    data->warpTime = 0;
+    data->warpStage = 0;
+    data->target = gate;
     EXPECT_EQ(sa("SA_WarpObjectAway", {ship->id}, 5), std::nullopt);
     EXPECT_FALSE(scriptError()) << "a missing gate is none";
+    EXPECT_EQ(data->warpTime, 6000) << "no gate argument";
+    EXPECT_EQ(data->warpStage, -1);
+    EXPECT_EQ(data->target, nullptr);
 }
 
 TEST_F(SAMotionRowsTest, IdlingPicksAPointNearTheShip)
@@ -58,9 +75,16 @@
     setWorldPosition(ship, 7000000, 0, -7000000);
     // Many rounds probe the range: x may lie from the origin to the ship, widened by 200000 at
     // both ends, so -200000 to 7200000, and z is its mirror image.
+    SAShipData* data = SA_ShipData(ship);
     for (int k = 0; k < 200; ++k) {
+        // Each of these values fails its check below, so a round passes only on what its own order
+        // wrote, not on the zeros of a new ship or the results of the round before.
+        data->destX = 9000000;
+        data->destY = 1000000;
+        data->destZ = 9000000;
+        data->nextEvalTime = 0;
+        data->courseType = CourseNone;
         EXPECT_EQ(sa("SA_Idle", {ship->id, 3000}, 3), std::nullopt);
-        const SAShipData* data = SA_ShipData(ship);
         EXPECT_GE(data->destX, -200000);
         EXPECT_LE(data->destX, 7200000);
         EXPECT_GE(data->destZ, -7200000);
